Typing an IPv4 pattern such as `192.168.1.*` as the host of a rule gives no matcher today, although its meaning is plain. Someone who does not know CIDR notation cannot enter a block of addresses this way. A four-part IPv4 address whose last one, two or three parts are `*` should be accepted and cover the matching network, so that `10.0.*.*` means `10.0.0.0/16`.

`fromUserInput` tries the typed host first as a network and then as an address. After that, only the domain forms remain. For `192.168.1.*`, `IPNetwork::parse` needs an address and a prefix, and `IPAddress::parse` needs four numbers, so both refuse it. The text does not start with `*.`, so the wildcard branch does not take it either. The plain domain branch should refuse it too, because `*` is not allowed in a name. The user gets nothing, although an equivalent matcher is available as `192.168.1.0/24`.

I do not want a new matcher case for this. A pattern whose stars stand at the end is exactly a CIDR network with a prefix of 8, 16 or 24, so `range` already expresses it. Matching, equality, JSON and hashing therefore need no new branch, and the rule is stored in a form that the program already reads. The alternative is to keep the pattern as text and compare it part by part at each match, which costs more and gives two unequal matchers for the same set of addresses.

The helper strips each trailing `.*`, lowers the count of fixed octets by one each time, puts `.0` back for each one stripped, and hands the result to `IPv4Address::parse`. That reader insists on exactly four decimal parts without leading zeros, so I need no digit checks of my own. For `192.168.1.*` the count ends at 3, the filled text is `192.168.1.0`, and the result is `192.168.1.0/24`. For `10.0.*.*` the count is 2 and the result is `10.0.0.0/16`.

The refusals mostly follow from the same reader. `10.*.5.*` becomes `10.*.5.0`, which still holds a star. `192.168.*` becomes `192.168.0`, which has three parts, and I prefer refusing it to guessing how many parts were meant. `*.*.*.*` loses three stars and becomes `*.0.0.0`, which also fails, so this route cannot produce a rule that covers the whole IPv4 space. Text with no trailing star is turned away before any parsing, and so is text from which four stars are stripped. When the helper gives nothing, the input goes on to the domain branches as it does now, so `*.b.c` still becomes a subdomain matcher.

The new attempt belongs directly after the address attempt, next to the other numeric forms. The comment at the top of the file lists the order of the attempts, so it has to name this one as well. Tests should pin down the prefixes 24, 16 and 8 by comparing with `HostMatcher::range`, and should check that the refused forms above give nothing. One match inside `192.168.1.*` and one just outside it, such as `192.168.2.1`, would confirm the meaning. Since `host` has already been through `hostPortion`, a case with a scheme and a port is worth adding too.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a host matcher, decides whether a request satisfies it, and carries it
  * through JSON and hashing. Typed hosts pass through hostPortion, which cuts away the other parts
- * of a URL, and are then tried as network, address, wildcard and plain domain; keywords have an
- * entry point of their own. Domain and keyword matchers look only at the request's normalised
- * domain, address and range matchers only at its remote address, and localNetwork at both. A new
- * case must be added to the switches for matching, equality, JSON and hashing alike.
+ * of a URL, and are then tried as network, address, IPv4 pattern, wildcard and plain domain;
+ * keywords have an entry point of their own. Domain and keyword matchers look only at the
+ * request's normalised domain, address and range matchers only at its remote address, and
+ * localNetwork at both. A new case must be added to the switches for matching, equality, JSON and
+ * hashing alike.
  */
 #include "FirewallCore/Network/HostMatcher.h"
 
@@ -57,6 +58,25 @@
     return h == "localhost" || (h.size() >= suffix.size() && h.substr(h.size() - suffix.size()) == suffix);
 }
 
+// The network an IPv4 pattern such as "192.168.1.*" or "10.0.*.*" stands for. The stars may only
+// replace whole parts at the end, and at least the first part must be a number.
+std::optional<IPNetwork> ipv4PatternNetwork(std::string_view host) {
+    constexpr std::string_view star = ".*";
+    unsigned fixedOctets = 4;
+    while (fixedOctets > 0 && host.size() >= star.size() && host.substr(host.size() - star.size()) == star) {
+        host.remove_suffix(star.size());
+        --fixedOctets;
+    }
+    if (fixedOctets == 4 || fixedOctets == 0) return std::nullopt;
+    // With zeros for the stars, the address reader checks the rest: it refuses a wrong number of
+    // parts ("10.*") and a star left further in ("10.*.5.*").
+    std::string filled(host);
+    for (unsigned i = fixedOctets; i < 4; ++i) filled += ".0";
+    const auto address = IPv4Address::parse(filled);
+    if (!address) return std::nullopt;
+    return IPNetwork::make(*address, static_cast<std::uint8_t>(fixedOctets * 8));
+}
+
 bool isLocalAddress(const IPAddress& address) {
     const auto& networks = HostMatcher::localNetworks();
     return std::any_of(networks.begin(), networks.end(), [&](const IPNetwork& n) { return n.contains(address); });
@@ -116,6 +136,8 @@
     if (host.empty()) return std::nullopt;
     if (auto network = IPNetwork::parse(host)) return range(*network);
     if (auto address = IPAddress::parse(host)) return HostMatcher::address(*address);
+    // "192.168.1.*" becomes the range 192.168.1.0/24, so it needs no case of its own.
+    if (auto network = ipv4PatternNetwork(host)) return range(*network);
     // The prefix has to go before parsing, since '*' is not allowed in a name. "*.b.c" then
     // matches "a.b.c" but not "b.c".
     if (host.substr(0, 2) == "*.") {
